The board must save links.txt in the encoding it was read in, but its tests start only from files without a byte order mark. If a save dropped the mark or switched encodings, no check here would catch it, and a reader's addresses could turn to garbage. Cover files marked as UTF-8, UTF-16LE and UTF-16BE: addresses read correctly, and one edit saved in the same encoding.

TLinksEncoding distinguishes five ways links.txt can be written, and three of them start with a byte order mark: Utf8Bom, Utf16LE and Utf16BE. The class promises that a save writes the file the way it was read. The padding test ends by comparing the saved bytes with crlfLines(expected), and crlfLines converts each line with toLatin1 and adds no mark. That check therefore covers unmarked, single-byte text, and it says nothing about a file that an editor has saved as Unicode.

I want this pinned through the board rather than through TLinksFile alone. The board loads the file, takes the typed text from Edit1 and writes everything back, and the encoding has to survive that whole path. A data-driven slot fits, because the three encodings share the same steps and each row gets a fresh Board. Extending crlfLines would be the other route, but it lives in the shared support header and other tests probably rely on its Latin-1 output. A small lambda inside the test is enough. It puts U+FEFF in front of the CRLF-terminated lines and passes the text through QStringEncoder, so the expected bytes do not come from TLinksFile::encode, which is the code being tested.

The content matters as much as the mark. With ASCII lines alone, a UTF-8 save and a GB18030 save would differ only in the mark, so the third line carries Chinese characters from the start and the edited second line gains 书. In the UTF-8 row that character must be written as E4 B9 A6, and in the UTF-16LE row as 66 4E. The system code page would give CA E9 instead. Under crlfLines the same character could not be expressed at all, because toLatin1 has no code for it. With the encoder, the UTF-8 file must begin with EF BB BF, the UTF-16LE file with FF FE and the UTF-16BE file with FE FF, both before and after the save.

Two points deserve their own checks before the final byte comparison. The lines held in memory after opening must equal the sixteen that were written, which also proves that the mark has not become part of the first address. After the save, b.errors must be empty, so a failed write shows up as an error instead of as a puzzling byte mismatch. Sixteen lines are used so that padding plays no part. The final comparison covers the whole file, so it also catches a change to any line that was not edited.

The encodings travel as int in the data column, which needs no metatype declaration. QStringEncoder comes from QtCore, and I include its header directly instead of relying on what the test support header happens to pull in. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -2,6 +2,7 @@
 // saving, with the system's browser, the file dialog and the error report scripted.
 #include "linksboard.h"
 
+#include <QtCore/QStringConverter>
 #include <QtGui/QClipboard>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -21,6 +22,8 @@
     void firstStartWithoutFolder();
     void linesArePaddedAndKept_data();
     void linesArePaddedAndKept();
+    void markedFilesKeepTheirEncoding_data();
+    void markedFilesKeepTheirEncoding();
     void clickOpensOrEdits_data();
     void clickOpensOrEdits();
     void pasteAndSave_data();
@@ -182,6 +185,36 @@
     QCOMPARE(fileBytes(b.inLinks("links.txt")), crlfLines(expected));
 }
 
+void TestLinks::markedFilesKeepTheirEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8 with a mark") << int(QStringConverter::Utf8);
+    QTest::newRow("UTF-16LE") << int(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE") << int(QStringConverter::Utf16BE);
+}
+
+void TestLinks::markedFilesKeepTheirEncoding()
+{
+    QFETCH(int, encoding);
+    // The mark is U+FEFF in the file's own encoding; every line ends in CRLF.
+    const auto markedFile = [encoding](const QStringList &lines) -> QByteArray {
+        const QString text = QChar(QChar::ByteOrderMark) + lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+        QStringEncoder encode{QStringConverter::Encoding(encoding)};
+        return encode(text);
+    };
+    Board b;
+    b.makeFolder();
+    QStringList lines = numbered(16);
+    lines[2] += QStringLiteral("/小说");
+    QVERIFY(writeBytes(b.inLinks("links.txt"), markedFile(lines)));
+    TFLektoLinks &w = b.open();
+    QCOMPARE(w.Links.lines(), lines); // the mark is no part of the first address
+    lines[1] += QStringLiteral("/书");
+    b.saveAddress(2, lines[1]);
+    QCOMPARE(b.errors, QStringList());
+    QCOMPARE(fileBytes(b.inLinks("links.txt")), markedFile(lines));
+}
+
 void TestLinks::clickOpensOrEdits_data()
 {
     QTest::addColumn<bool>("picture");
